SaveScheduleList accepts a job list of any length, but LoadScheduleList refuses a file larger than kMaxScheduleListBytes. A list of more than 100,000 jobs is therefore saved with a success result and then refused at the next load, which leaves the scheduler with an empty list that it will not save over. Saving should fail for a list that is too long to load again. It should return the usual write error, give a reason stating the job count and the limit, and leave the previous file untouched. Lists within the limit must be saved as they are today.

The two directions of the schedule list do not agree on what a valid file is. LoadScheduleList passes kMaxScheduleListBytes to platform::ReadWholeFile, and any error other than kErrFileNotFound becomes LoadStatus::kRefused. SaveScheduleList has no matching check. It encodes whatever it is given and passes the bytes to platform::WriteFileAtomic, so it can replace a good file with one that the loader turns away.

The numbers make this concrete. A record is 2168 bytes and kMaxScheduleListBytes is 100,000 records, which is 216,800,000 bytes. With 100,000 jobs the file has exactly that size, and ReadWholeFile accepts it because its limit is inclusive. With 100,001 jobs the file has 216,802,168 bytes. Today SaveScheduleList returns 0 for that list if the write itself succeeds, and the next LoadScheduleList returns kRefused with an empty list.

The failure is worse than one lost job. The atomic write has already replaced the last readable list, and kRefused makes the scheduler stop saving. One job too many therefore makes the whole schedule unavailable, and the problem only appears at the next load, long after the save that caused it. The save is the right place to detect it, because the old file still exists at that point.

I derive the limit in records from the limit in bytes by dividing kMaxScheduleListBytes by kRecord. If I wrote 100,000 a second time here, the two limits could drift apart when someone changes one of them. Comparing record counts also means that the check needs no multiplication and no encoded buffer. It runs before ScheduleListBytes, so an overlong list does not cost over 200 megabytes of encoding first.

The alternative is to drop or raise the limit in the loader. That limit protects the program from reading a huge file into memory, and a higher value would only move the same mismatch to a larger count. Cutting the list to the first 100,000 records would also give a loadable file, but it would discard jobs while reporting success. Refusing the save keeps the stored list intact and lets the caller decide.

For the return value I use platform::kErrWriteFile. It is the code that WriteFileAtomic returns when it cannot write, and SaveScheduleList is documented to return 0 or the write error, so no caller meets a new kind of result. The reason goes through the existing why pointer, which may be null and is tested before use. For 100,001 jobs it reads "the list holds 100001 jobs, more than the 100000 that can be read back". For 100,000 jobs, or for an empty list, the check passes and the same WriteFileAtomic call runs with the same bytes and the same 0600 mode.

The callers differ in how much they notice. The main program compares the result with 0 and passes a why string, so it can report the reason. The scheduler calls SaveScheduleList without using the result, so for an overlong list it keeps its jobs in memory while the file on disk stays at the last list that fitted. That is not ideal, but a slightly old list that loads is better than a complete one that does not. Making the scheduler report the failure is a separate matter for its own code.

The hand-over file has the same pairing of a writer with a size-limited reader, so I want the rule stated there too. WriteHandOverRecord always writes exactly one record of kRecord bytes, and kMaxHandOverBytes is 1,048,576, so no runtime check is needed. A static_assert in the writer is enough, and it stops the build if either constant ever changes so that a single record no longer fits. In LoadScheduleList the behaviour stays as it is, because an oversized file can still come from something other than SaveScheduleList. Only its comment needs to say so.

A test should pin down the boundary and the untouched file. It can save a short list, then try to save 100,001 records, and expect kErrWriteFile, a reason that contains both counts, and a following load that returns the short list with kLoaded. A second case should save exactly 100,000 records and load them back, since an off-by-one error in the comparison would show there. The same overlong save with no why argument should also return the error. These lists take a few hundred megabytes of memory, so the cases probably belong among the slower tests.

@@ -3,6 +3,9 @@
  * Reading takes in the whole file under a size limit and then decodes it; writing encodes
  * everything in memory and replaces the file atomically. The list loader tells a missing file from
  * a failed read, because the scheduler treats the two differently.
+ *
+ * Nothing is written that could not be read back: saving a list holds it to the same limit that
+ * loading applies, and a list over the limit is turned away before the old file is touched.
  */
 #include "kelm32/schedule_store.h"
 
@@ -14,6 +17,20 @@
 constexpr std::size_t kRecord = platform::kScheduleRecordSize;
 // "KELM.SLR" holds one record; anything far larger is not one.
 constexpr std::size_t kMaxHandOverBytes = 1u << 20;
+// The most records "KELM.DAT" can hold and still be read. Taken from the byte limit, so that
+// saving and loading cannot come to disagree.
+constexpr std::size_t kMaxScheduleRecords = kMaxScheduleListBytes / kRecord;
+
+// True when a list of `count` records can be loaded again once it is saved; otherwise `why` (when
+// given) says by which limit it is too long.
+bool FitsScheduleListFile(std::size_t count, std::string* why) {
+  if (count <= kMaxScheduleRecords) return true;
+  if (why) {
+    *why = "the list holds " + std::to_string(count) + " jobs, more than the " +
+           std::to_string(kMaxScheduleRecords) + " that can be read back";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
   std::vector<uint8_t> bytes;
   const uint32_t rc = platform::ReadWholeFile(path, bytes, kMaxScheduleListBytes, why);
   // A missing file is an ordinary empty start, which may be saved over; any other error is
-  // kRefused, which makes the scheduler stop saving.
+  // kRefused, which makes the scheduler stop saving. A file over kMaxScheduleListBytes is such an
+  // error; SaveScheduleList never writes one, so it can only have come from somewhere else.
   if (rc == platform::kErrFileNotFound) return LoadStatus::kMissing;
   if (rc != 0) return LoadStatus::kRefused;
   out = ParseScheduleList(bytes.data(), bytes.size());
@@ -46,6 +64,10 @@
 }
 
 uint32_t SaveScheduleList(const std::string& dir, const std::vector<CScheduleProg>& records, std::string* why) {
+  // Checked before anything is encoded or written, so the last list that fitted stays on disk.
+  // Writing the longer one would succeed, but the next load would refuse the file and the
+  // scheduler would be left with no jobs at all.
+  if (!FitsScheduleListFile(records.size(), why)) return platform::kErrWriteFile;
   return platform::WriteFileAtomic(dir + platform::kScheduleListFile, ScheduleListBytes(records), 0600, why);
 }
 
@@ -67,6 +89,8 @@
 }
 
 uint32_t WriteHandOverRecord(const std::string& dir, const CScheduleProg& record, std::string* why) {
+  // The file is always one record long, so its limit can be checked when compiling.
+  static_assert(kRecord <= kMaxHandOverBytes, "ReadHandOverRecord must be able to read one record");
   std::vector<uint8_t> bytes(kRecord);
   platform::EncodeScheduleRecord(record, bytes.data());
   return platform::WriteFileAtomic(dir + platform::kHandOverFile, bytes, 0600, why);
